The test that checks refused inputs promises that nothing waits on a FIFO or a device, but it cannot keep that promise. Its time check runs only after readTarget has returned. If readTarget ever waited on the FIFO, the test program would hang there, with no failure reported and no hint of which input caused it.

Such a wait should become an ordinary test failure that names the input once the existing five-second limit has passed, and the remaining inputs should still be tried. The checks on the refusal and its message should stay as strict as they are.

The loop over the refused inputs takes a start time in begin, calls kvmatch::readTarget, checks the result and the message, and finally expects the elapsed time to be under 5.0 seconds. The comment on that last check says that nothing waits on a FIFO or a device, and the comment beside mkfifo says that the timing check guards against a blocked open. Neither comment holds for the failure it describes.

The cause is the order of events on a single thread. Opening a FIFO for reading blocks until a writer appears, and this test never provides one. If readTarget opened the FIFO, the call would not return, so the EXPECT_LT after it would never be evaluated. The check can only catch a call that is slow but does finish, whereas the case it was written for is a call that never finishes.

Take that regression as an example. Under the present lines, begin is taken, the call blocks, and the run stops there without a message until something outside the test kills it. Under the new lines, the wait ends after 5 seconds, the test records a failure made of the entry's what text followed by ": no answer within 5 s", and the loop moves on to the next entry.

An ordinary refusal should come out as before. Suppose readTarget returns false at once with the error "is not an audio file". Today the four expectations on the result and the message run on the local error string. Afterwards they run on the same values, carried back from the reading thread: accepted is false, the expected phrase is searched for in the text, the text is not empty, and its first letter, i, is lower case.

To watch the call from outside, I need it on another thread. The header of the matching code allows readTarget on any thread but the audio thread and says it touches no shared state, so moving it is legitimate. The helper readWithin starts the call, waits on a future for at most the given limit, and returns an empty std::optional when there is no answer in time.

std::async looks like the shorter way, but it would bring the hang back. The destructor of a future obtained from std::async with the async launch policy waits for the task, so a timed-out test would block again when leaving the scope. A future taken from a std::packaged_task does not wait in its destructor, which is why I pair a packaged task with an explicit std::thread. That also lets me choose between join and detach myself.

When the answer arrives in time, the thread is joined, so an ordinary run leaves nothing behind. When it does not, the thread is detached, because a blocked call cannot be joined and a std::thread destroyed while still joinable terminates the program. A detached thread may outlive the loop iteration and even the test, so it must not refer to anything on the test's stack. The lambda therefore captures path by value and owns its Target and its outcome.

The Target keeps its non-empty start. The present loop puts one sample into t before the call, to imitate a Target reused after an earlier read, and that condition belongs to what is being tested. I move it into the task together with its comment. An exception from readTarget would still reach the test as well, since the packaged task stores it and get rethrows it on the test's thread.

A reader abandoned on the FIFO would otherwise sit in open for the rest of the run. TearDown can release it: opening the write end wakes the reader, and closing it again lets a later read see the end of the file. I pass O_NONBLOCK because, with no reader present, a plain open for writing would itself block. With the flag it fails at once, which is the normal outcome, and it also fails harmlessly in tests that never create fifo.wav. This has to come before remove_all, while the name still exists.

A reader stuck on a device has no such release and would go on until the process exits. I accept that, because it can only happen in a run that has already recorded a failure, and the alternative is a child process for every entry. A fork with an alarm could kill any stuck call, but the error text would then have to be passed back between processes, which is a lot of machinery for comparing a few strings.

The limit stays at 5 seconds, now named kRefusalLimit so that the wait and the failure message use the same number. One difference is worth knowing. A call that needs 7 seconds and then refuses correctly fails today after 7 seconds, with its message checked too. Afterwards it fails at 5 seconds and its message is not examined. It is a failure either way, so no input that fails today starts to pass. I use ADD_FAILURE with continue and not a fatal assertion, because a fatal one would leave the test and hide the results of the entries that follow.

The remaining changes are small. The comment beside mkfifo has to say what really protects the test, and the new calls need the future, optional, thread and utility headers, plus fcntl.h for open and its flags. The behaviour to pin down is that a wait is reported by name while every refusal keeps its four checks. I do not add a test that blocks on purpose, since it would cost 5 seconds in each run just to exercise the helper. Temporarily making readTarget open the FIFO is a better way to confirm by hand that the failure appears.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +17,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -79,6 +84,12 @@
         // Gives the owner back all rights on the file that UnreadableFileIsRefused locks; the
         // error_code overloads keep a missing file or folder from throwing.
         fs::permissions(dir / "locked.wav", fs::perms::owner_all, ec);
+        // Releases a reader that BadInputsAreRefusedWithAReason gave up on: opening the write end
+        // wakes it, and closing it again lets it see the end of the file. O_NONBLOCK makes the open
+        // fail at once when nobody reads, which is the normal case.
+        const int fd = ::open((dir / "fifo.wav").c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0)
+            ::close(fd);
         fs::remove_all(dir, ec);
     }
 
@@ -126,6 +137,42 @@
     const char* expected; // part of the error phrase
 };
 
+// What one readTarget call gave back.
+struct ReadOutcome
+{
+    bool accepted = false;
+    std::string error;
+};
+
+// Far more than any refusal needs, even on a busy machine.
+constexpr std::chrono::seconds kRefusalLimit { 5 };
+
+// Calls readTarget on a thread of its own and waits at most `limit` for it.
+// Returns nothing when the call is still running then, so that a read which
+// blocks for ever fails the test instead of hanging it.
+std::optional<ReadOutcome> readWithin(std::chrono::seconds limit, const std::string& path)
+{
+    // The task owns all it touches, as it may outlive the test that started it.
+    std::packaged_task<ReadOutcome()> task([path] {
+        kvmatch::Target t;
+        // t starts non-empty, as a Target reused after an earlier read would.
+        t.samples = { 1.0f };
+        ReadOutcome outcome;
+        outcome.accepted = kvmatch::readTarget(path, t, outcome.error);
+        return outcome;
+    });
+    // Unlike one from std::async, this future does not wait for the task when it is destroyed.
+    std::future<ReadOutcome> result = task.get_future();
+    std::thread reader(std::move(task));
+    if (result.wait_for(limit) != std::future_status::ready)
+    {
+        reader.detach();
+        return std::nullopt;
+    }
+    reader.join();
+    return result.get();
+}
+
 TEST_F(TargetFiles, BadInputsAreRefusedWithAReason)
 {
     const auto wav = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
@@ -142,8 +189,8 @@
     const std::string folder = (dir / "folder.wav").string();
     fs::create_directory(folder);
     const std::string fifo = (dir / "fifo.wav").string();
-    // Opening a FIFO for reading blocks until a writer appears, which the timing check below
-    // guards against.
+    // Opening a FIFO for reading blocks until a writer appears, and none does during this test;
+    // readWithin below gives up on a call that waits for one.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // A regular file used as a folder in the path.
     const std::string throughFile = text + "/inside.wav";
@@ -164,18 +211,20 @@
     };
     for (const auto& [path, refusal] : cases)
     {
-        kvmatch::Target t;
-        // t starts non-empty, as a Target reused after an earlier read would.
-        t.samples = { 1.0f };
-        std::string error;
-        const auto begin = std::chrono::steady_clock::now();
-        EXPECT_FALSE(kvmatch::readTarget(path, t, error)) << refusal.what;
+        // Nothing waits on a FIFO or a device. A call that does is reported by name, and the cases
+        // after it still run.
+        const auto outcome = readWithin(kRefusalLimit, path);
+        if (!outcome)
+        {
+            ADD_FAILURE() << refusal.what << ": no answer within " << kRefusalLimit.count() << " s";
+            continue;
+        }
+        const std::string& error = outcome->error;
+        EXPECT_FALSE(outcome->accepted) << refusal.what;
         EXPECT_NE(error.find(refusal.expected), std::string::npos) << refusal.what << ": " << error;
         EXPECT_FALSE(error.empty());
         // The message must start in lower case, as it is shown after the file name.
         EXPECT_TRUE(std::islower(static_cast<unsigned char>(error[0]))) << "a phrase after the name: " << error;
-        // Nothing waits on a FIFO or a device.
-        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count(), 5.0) << refusal.what;
     }
 }
 
